When a batch cannot start because memory is short, its first file is reported as failed for an unspecified cause. Classify that failure as a lack of memory, so the user learns what to remedy. Other start failures should be reported as they are today.

When the worker thread cannot be started, Run catches the std::exception, stops the timer and passes NotStarted's outcomes to Finish. NotStarted marks the first job as Failed, always sets errorKind to engine::ErrorKind::Other, and keeps the real cause only as the text from what(). A memory shortage therefore looks the same as any unknown error. ErrorKind already has NoMemory, and the dialog has a German phrase for it, so the classification is lost here, where the exception is turned into an outcome.

Starting a std::thread can fail in two ways that matter here. Allocating the thread's state can throw std::bad_alloc, and the system's refusal arrives as std::system_error with a code. I want both recognised: any std::bad_alloc, and a std::system_error whose code equals std::errc::not_enough_memory. Separate catch clauses in Run would repeat the StopTimer and Finish calls, so I prefer to hand the exception itself to NotStarted and let a small helper choose the kind. Matching on the what() text is no alternative, because its wording depends on the library.

A system_error with resource_unavailable_try_again must stay Other. It usually means that a thread limit was reached, and calling that a memory shortage would send the user the wrong way. The errorText still comes from what(), and the remaining jobs keep their default status. Building the outcomes needs some memory too, so a complete exhaustion can still throw from NotStarted, as it can today.

For a plan with two jobs and a std::bad_alloc, the first outcome now has Failed with Other; it will have Failed with NoMemory and the same text. With resource_unavailable_try_again it has Other before and after. A test can throw each exception from startingWorker_ and check the summary. For the memory case I expect it to contain the phrase for NoMemory, probably followed by the what() text in parentheses.

@@ -1,6 +1,8 @@
 #include "app/BatchController.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "app/DialogTexts.h"
@@ -14,9 +16,20 @@
 constexpr int kPostAttempts = 200;
 constexpr auto kPostRetry = std::chrono::milliseconds(10);
 
-// The plan's outcomes when no batch could start: the first file failed for what, the rest were
+// Why the worker could not start: a lack of memory has a kind of its own, anything else (such as
+// a limit on threads) is Other.
+engine::ErrorKind StartErrorKind(const std::exception& Error) noexcept {
+  if (dynamic_cast<const std::bad_alloc*>(&Error) != nullptr) return engine::ErrorKind::NoMemory;
+  const auto* coded = dynamic_cast<const std::system_error*>(&Error);
+  if (coded != nullptr && coded->code() == std::errc::not_enough_memory) {
+    return engine::ErrorKind::NoMemory;
+  }
+  return engine::ErrorKind::Other;
+}
+
+// The plan's outcomes when no batch could start: the first file failed for Error, the rest were
 // not processed.
-std::vector<FileOutcome> NotStarted(const engine::Plan& Plan, std::string What) {
+std::vector<FileOutcome> NotStarted(const engine::Plan& Plan, const std::exception& Error) {
   std::vector<FileOutcome> outcomes = Plan.Refused();
   for (const engine::Job& job : Plan.Jobs()) {
     FileOutcome& o = outcomes.emplace_back();
@@ -25,8 +38,8 @@
     o.direction = job.direction;
     if (&job == &Plan.Jobs().front()) {
       o.status = FileStatus::Failed;
-      o.errorKind = engine::ErrorKind::Other;
-      o.errorText = std::move(What);
+      o.errorKind = StartErrorKind(Error);
+      o.errorText = Error.what();
     }
   }
   return outcomes;
@@ -106,7 +119,7 @@
   } catch (const std::exception& e) {
     // No thread for the batch: nothing was processed, and the summary says so.
     toolkit_.StopTimer();
-    Finish(NotStarted(plan_, e.what()));
+    Finish(NotStarted(plan_, e));
   }
 }
 
